Seeks on a composite index miss records when a number is not the first part of the key. With an index on a name and a quantity, a search text made from the name and Str() of a negative quantity stays in Str() form, while stored keys hold negative numbers in another form, so the two do not match. A decimal comma has the same problem. A number that the search text holds in full, right-aligned in its field's width, should be found wherever it stands in the key. Stored keys, the handling of a leading number and incomplete trailing parts must stay as they are.

The problem sits in seekKey, which turns a program's search text into the form that keys take. Today it looks at index.keyFields[0] and nothing else. If that field is not of type kTypeN, or the text is shorter than the field, the text comes back unchanged. If it is a number, its first f.length characters are converted and the rest of the text is copied as it stands.

That matters because keys do not hold numbers the way Str() writes them. The comment at the top of the file says that a negative number is one byte 0x1F followed by the digits of its magnitude, zero-padded, each replaced by 9 minus itself. Positive numbers are right-aligned text with '.' for the decimals, so a positive number in a later part often matches by luck. A negative one cannot match.

Take an index over a text field of length 4 and a number field of length 5 without decimals, and the search text "ACME  -12". The first field is of type kTypeC, so the present seekKey returns the text untouched, and its last five bytes are "  -12". The stored key for that record holds 0x1F and then "9987" in those five bytes. The seek compares two different spellings of the same number and finds nothing.

With the new lines the walk reaches the number part at offset 4, sees that the text holds all five characters of it, reads -12 and has numberKey write 0x1F and "9987" in place. The text now equals the stored key, byte for byte.

A second example has a number in front. The key is a number of length 5 without decimals and then a number of length 8 with 2 decimals, and the text is "   -3" followed by "   12,50". Today the first part becomes 0x1F and "9996", but the second keeps its comma, while the stored key has "   12.50". Under the new lines both parts are converted, because valueOfText accepts either separator and numberKey writes '.'.

To convert later parts I need each part's offset, and buildKey already works that out by advancing out by partLength(f) after every field. I could repeat that loop in seekKey, but then keyLengthOf, buildKey and seekKey would each have their own idea of the layout. If one of them drifted, seeks would fail silently. I prefer a single walk, eachPart, which hands a visitor the field and its offset and returns the total length, and all three functions use it.

The walk is a template taking a callable rather than a function returning a vector of parts. buildKey runs for record writes and index rebuilds, and allocating a vector for every key would be a poor price for tidiness. With a lambda the compiler can probably inline the whole thing back into the loop it replaces.

In buildKey the bytes must not change, since they are stored in index databases and compared with entries already there. Each case writes the same content as before, only at part, which is out plus the offset, instead of at an out that moves along. The error 20 for a type that cannot be in a key is still raised from the same switch. keyLengthOf returns the same sum of part widths.

The next question is what counts as a number in a later part. The leading part accepts any mix of blanks, '-', '.', ',' and digits. That is loose: a wholly blank segment passes and probably reads as 0, and so does something like "1-2". I keep that rule for the part at offset 0, because programs may rely on what such a seek gives today.

For the later parts I want something stricter, which isNumberText checks: blanks, an optional '-', then digits with at most one separator, up to the end of the segment. A program that pads its search text with blanks after the name does not mean a quantity of zero, and turning those blanks into the key of 0 would move the place where the seek lands. Requiring at least one digit leaves such a text exactly as it is now.

A later part that is not a number does not stop the walk. Part widths are fixed, so a blank quantity in the middle says nothing about whether the part after it is well placed. Asterisks, which numberKey writes for a number too wide for its field, or a segment that already holds the 0x1F byte, also fail the check and stay as they are.

Text that ends inside a number part stays as it is too. The present code does this for the first field by comparing text.size() with f.length, and the new condition does the same relative to the offset. It tests out.size() < at first, because the subtraction that follows is unsigned and would wrap for a text that ends before the part begins. An index without key fields gives the walk nothing to visit, so the text still comes back unchanged.

A search text whose later number is already in key form should come out the same: it is read and written again at the same width with the field's decimals. A few spellings that fail today start to work beside the negative ones, such as a zero-padded "00012" in a field of length 5, which becomes "   12". These are the same conversions that a leading number already gets. The seek code passes every search text through seekKey, so no caller has to change.

Tests should pin down the two examples above, with the expected bytes spelled out, and compare the converted text with what buildKey produces for a record holding the same values. They should also cover a blank later number part that stays blank, a text that ends halfway through a number, and a leading number followed by a date, where only the first part changes. A check that keyLengthOf equals the number of bytes buildKey fills for a key mixing number, date, text and logical fields would guard the shared walk.

@@ -5,7 +5,10 @@
 //   N   the number as text in `length` bytes, right-aligned, '.' for the
 //       decimals; a negative number is one byte 0x1F and then the digits of
 //       its magnitude, zero-padded and each replaced by 9 minus itself, so
-//       byte order is number order ("-12" before "-5" before "  3")
+//       byte order is number order ("-12" before "-5" before "  3"). A
+//       search text carries the number as Str() writes it, right-aligned in
+//       `length` characters; seekKey puts it in this form in whichever part
+//       of the key it stands
 //   D   8 characters year, month, day, as DToS writes them
 //   C   the text, `length` bytes
 //   L   'T' or 'F'
@@ -37,6 +40,20 @@
     case kTypeL: return 1;
     default: return 0;
   }
+}
+
+// Calls visit(field, offset) for the parts of a key over `fields`, in key
+// order, and returns the key's length. The length, the builder and the seek
+// all walk the key here, so they agree on where a part starts.
+template <typename Visit>
+uint32_t eachPart(const TableDescriptor& schema, const std::vector<int>& fields, Visit visit) {
+  uint32_t at = 0;
+  for (int position : fields) {
+    const FieldDef& f = schema.fields[static_cast<size_t>(position)];
+    visit(f, at);
+    at += partLength(f);
+  }
+  return at;
 }
 
 void numberKey(double x, const FieldDef& f, char* out) {
@@ -80,6 +97,37 @@
   }
   memset(out, ' ', f.length - text.size());
   memcpy(out + f.length - text.size(), text.data(), text.size());
+}
+
+// Whether `text` is one right-aligned number: blanks, a '-' when it is
+// negative, then digits with at most one '.' or ',' up to the end.
+bool isNumberText(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] == '-') ++i;
+  bool digits = false;
+  bool separator = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isdigit(static_cast<unsigned char>(c)))
+      digits = true;
+    else if ((c == '.' || c == ',') && !separator)
+      separator = true;
+    else
+      return false;
+  }
+  return digits;
+}
+
+// Puts the number in the f.length characters at `part` of a search text in
+// the key's own form; characters that are no number stay. The leading part
+// is read freely, blanks included. A later one must be a number in full:
+// blanks there are the padding of a shorter search, not a zero.
+void seekNumber(const FieldDef& f, bool leading, char* part) {
+  const std::string segment(part, f.length);
+  const bool number =
+      leading ? segment.find_first_not_of(" -.,0123456789") == std::string::npos : isNumberText(segment);
+  if (number) numberKey(lib::valueOfText(segment), f, part);
 }
 
 }  // namespace
@@ -117,53 +165,49 @@
 }
 
 uint32_t keyLengthOf(const TableDescriptor& schema, const std::vector<int>& fields) {
-  uint32_t length = 0;
-  for (int f : fields) length += partLength(schema.fields[static_cast<size_t>(f)]);
-  return length;
+  return eachPart(schema, fields, [](const FieldDef&, uint32_t) {});
 }
 
 bool keyableType(uint8_t type) { return type == kTypeN || type == kTypeD || type == kTypeC || type == kTypeL; }
 
 void buildKey(const TableDescriptor& schema, const IndexDef& index, const char* buffer, char* out) {
-  for (int position : index.keyFields) {
-    const FieldDef& f = schema.fields[static_cast<size_t>(position)];
+  eachPart(schema, index.keyFields, [&](const FieldDef& f, uint32_t at) {
     const char* slot = buffer + f.offset;
+    char* part = out + at;
     switch (f.type) {
       case kTypeN: {
         double x;
         memcpy(&x, slot, 8);
-        numberKey(x, f, out);
+        numberKey(x, f, part);
         break;
       }
       case kTypeD: {
         double day;
         memcpy(&day, slot, 8);
         const std::string stamp = lib::dateStamp(static_cast<long>(day));
-        memcpy(out, stamp.data(), 8);
+        memcpy(part, stamp.data(), 8);
         break;
       }
       case kTypeC: {
         const size_t n = strnlen(slot, f.length);
-        memcpy(out, slot, n);
-        memset(out + n, ' ', f.length - n);
-        break;
-      }
-      case kTypeL: out[0] = slot[0] ? 'T' : 'F'; break;
+        memcpy(part, slot, n);
+        memset(part + n, ' ', f.length - n);
+        break;
+      }
+      case kTypeL: part[0] = slot[0] ? 'T' : 'F'; break;
       default: __RuntimeError(RUNTIME_ERROR, 20);
     }
-    out += partLength(f);
-  }
+  });
 }
 
 std::string seekKey(const TableDescriptor& schema, const IndexDef& index, const std::string& text) {
-  if (index.keyFields.empty()) return text;
-  const FieldDef& f = schema.fields[static_cast<size_t>(index.keyFields[0])];
-  if (f.type != kTypeN || text.size() < f.length) return text;
-  // A whole number written as Str() writes it, in the key's own form.
-  std::string segment = text.substr(0, f.length);
-  if (segment.find_first_not_of(" -.,0123456789") != std::string::npos) return text;
+  // Only number parts differ between a search text and a key. One that the
+  // text does not hold in full is a prefix to match and stays as it is.
   std::string out = text;
-  numberKey(lib::valueOfText(segment), f, &out[0]);
+  eachPart(schema, index.keyFields, [&](const FieldDef& f, uint32_t at) {
+    if (f.type != kTypeN || out.size() < at || out.size() - at < f.length) return;
+    seekNumber(f, at == 0, &out[at]);
+  });
   return out;
 }
 
